The Pause Multiplier dialog gives no overall view of the pauses. The values of the classes stand in a single row of bare numbers, so a reader has to count along it to find a class, and the row does not follow while the scroll bar changes a value. The dialog should also show the multiplier of every word-length and punctuation class graphically, with caption and value, and mark the chosen class. This view should follow each change at once. Clicking a class there should choose it, and dragging its bar should set its multiplier. OK, Cancel and the existing controls should work as before.

RefreshNumbers joins the values into one string, separated by blanks, and gives it to lblNums_. None of the numbers carries a caption, so the reader has to know the order of the classes and count along. The dialog has 17 classes, and the pause pattern they form is what the reader is really adjusting. A string of 17 numbers is a poor picture of that pattern.

There is a second weakness in VScroll1_Change. It puts the new value into Text1_ and into values_[selected_], but it does not call RefreshNumbers. If the chosen class holds 1 and the scroll bar goes to position -22, Text1_ shows 2.2 while the row in lblNums_ still shows 1 for that class. The overview is therefore out of date exactly while someone is adjusting a value.

I want a chart with one row per class: the caption at the left, a bar in the middle and the value at the right, with the chosen class highlighted. Horizontal rows suit this better than upright columns, because some captions are several characters long, and 17 columns wide enough for them would make the dialog very wide. A row only needs the height of the font plus a little space.

The alternative that the code itself suggests is to refresh lblNums_ from VScroll1_Change. That cures the stale row but leaves 17 unlabelled numbers in a line, so it does not answer the main need. I leave the row and the moment of its refresh alone, since something else may rely on its text, and let the chart be the view that is always current.

The dialog's class declaration stays as it is, so the chart cannot become a member of PauseMultiplierDialog. I make it a file-local QWidget subclass called MultiplierChart, which needs no signals and hence no Q_OBJECT. The constructor hands it const references to values_ and selected_, so there is no second copy of the data that could drift from the first. The chart is a child of the dialog and paints only while the dialog lives, so the references stay good for as long as they are used.

Something then has to tell the chart to repaint. Two places are enough: the end of RefreshNumbers and the end of VScroll1_Change. Choosing an option and loading a default column probably both go through RefreshNumbers, as its purpose suggests, and moving the scroll bar goes through VScroll1_Change. Both call a small helper, RedrawChart, which finds the chart by object name and calls update(). The chart is created ahead of the Multiplier label, and it has to exist before the constructor first fills the row of numbers.

The bars need a scale. Fitting it to the largest current value would make every other bar shrink or grow while one is dragged, and the pointer would lose the bar it is holding. I use a fixed scale instead: two pixels for each scroll bar position, which makes 200 pixels for the 100 positions that kScrollTop allows. A multiplier of 1 then gives a bar of 20 pixels, 2.2 gives 44 and 7 gives 140. A thin vertical line at 1 shows at a glance which classes lengthen the pause and which shorten it.

Values from the stored table need not lie on the scroll bar's grid or within its range. BarLength limits the value to between 0 and 10 before scaling, so 12 gives a full bar of 200 pixels while the text at the right still says 12. A value that is not finite gets no bar, because converting it to an integer would be undefined. A value with many digits is elided to fit its column.

For the value texts I pass ValueText in as a function rather than formatting inside the chart. The chart then uses the same number format as Text1_ and lblNums_, including the reader's decimal separator. Captions come from kClasses, which already supplies the rows of this dialog, so no new wording has to be translated. For assistive technology the chart takes the title of Frame1_, and it does so after the language texts are in place, so a translated title is used when there is one.

A press on a row should do what the class's radio button does, so the chart's callback calls click() on that button. This checks the option and runs the code already connected to it, with every consequence that choosing an option has today. Setting selected_ directly from the chart would be a second path that has to be kept in step with the first.

Dragging goes through VScroll1_->setValue for the same reason. The scroll bar bounds the position to its range, and its valueChanged signal runs VScroll1_Change, which updates the text, the working copy and now the chart. Suppose the reader presses inside the bar area of the second row and drags to 45 pixels right of where the bars begin. The position is -45 / 2, which integer division makes -22, so the value becomes 2.2 and the bar is 44 pixels long. Dragging left past the start gives a position of 0 or more, which the scroll bar holds at -1, that is 0.1. Dragging far to the right stops at -100, that is 10.

A plain click must not alter a value just because the hand shakes. The chart therefore waits until the pointer has moved sideways by QApplication::startDragDistance() before it reports a position. A drag also counts only if the press was at or beyond the start of the bars. Otherwise, pulling on a caption at the far left would throw the multiplier down to 0.1. Only the left button chooses and drags, and releasing it ends the drag.

In the layout, the chart goes to the right of Frame1_ in a row of its own, because stacking 17 more rows below the frame would make the window very tall. The dialog becomes wider, which is the one visible change for somebody who never touches the chart. The chart has a fixed size policy, so its rows stay where the mouse arithmetic expects them. ProgramWindow already has FitInto for windows larger than the screen. The chart takes no keyboard focus, so the tab order stays as it is, and keyboard users have the options and the scroll bar as before.

A test should press a row and check that the matching radio button is checked and Text1_ shows that class's value. It should then drag to a known offset and check Text1_ and, after OK, the table entries of that class. It should also check that a press followed by a movement shorter than the drag distance leaves the value alone, and that a drag beyond either end stops at 10 or 0.1. A last case is worth having for Cancel after a drag: the drag reaches only values_, which the header describes as a working copy that OK writes out, so the settings must be untouched.

@@ -3,18 +3,25 @@
 
 #include "AppState.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -51,12 +58,140 @@
 constexpr int kScrollTop = -100;   // 10
 constexpr int kScrollBottom = -1;  // 0.1
 
+// The chart of the multipliers: its object name, and its measures in pixels.
+constexpr char kChartName[] = "MultiplierChart";
+constexpr int kStepPixels = 2;  // bar length for one scroll bar position, a multiplier of 0.1
+constexpr int kBarArea = -kScrollTop * kStepPixels;
+constexpr int kChartGap = 4;
+
 std::array<double, PauseMultiplierDialog::kClassCount> Column(double PauseClass::*column) {
     std::array<double, PauseMultiplierDialog::kClassCount> values{};
     for (size_t i = 0; i < kClasses.size(); ++i) {
         values[i] = kClasses[i].*column;
     }
     return values;
+}
+
+// The multipliers of all classes as bars, one row for each class with its caption and value; the
+// chosen class is highlighted. The chart reads the dialog's working copy whenever it is painted.
+// Pressing a row chooses its class; dragging sideways from the bar area sets the class's value.
+class MultiplierChart : public QWidget {
+public:
+    using Values = std::array<double, PauseMultiplierDialog::kClassCount>;
+
+    MultiplierChart(const Values& values, const int& selected, QWidget* parent)
+        : QWidget(parent), values_(values), selected_(selected) {
+        setObjectName(QString::fromLatin1(kChartName));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Set by the dialog before the chart is shown.
+    std::function<QString(double)> valueText;
+    std::function<void(int)> rowPressed;       // gets the 0-based class index
+    std::function<void(int)> positionDragged;  // gets a scroll bar position, maybe out of range
+
+    QSize sizeHint() const override {
+        return QSize(CaptionWidth() + kBarArea + ValueWidth(), RowHeight() * int(kClasses.size()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QPalette colors = palette();
+        const int rowHeight = RowHeight();
+        const int barLeft = CaptionWidth();
+        for (int k = 0; k < int(kClasses.size()); ++k) {
+            const bool chosen = k == selected_;
+            const double value = values_[size_t(k)];
+            const QRect row(0, k * rowHeight, width(), rowHeight);
+            if (chosen) {
+                painter.fillRect(row, colors.brush(QPalette::Highlight));
+            }
+            painter.setPen(
+                colors.color(chosen ? QPalette::HighlightedText : QPalette::WindowText));
+            painter.drawText(row.adjusted(kChartGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromUtf8(kClasses[size_t(k)].caption));
+            painter.fillRect(QRect(barLeft, row.top() + 2, BarLength(value), rowHeight - 4),
+                             colors.brush(chosen ? QPalette::HighlightedText
+                                                 : QPalette::Highlight));
+            const QRect valueArea(barLeft + kBarArea + kChartGap, row.top(),
+                                  ValueWidth() - 2 * kChartGap, rowHeight);
+            painter.drawText(
+                valueArea, Qt::AlignRight | Qt::AlignVCenter,
+                fontMetrics().elidedText(valueText(value), Qt::ElideRight, valueArea.width()));
+        }
+        // Where a multiplier of 1 ends: longer bars lengthen the pause, shorter ones shorten it.
+        const int unchanged = barLeft + BarLength(1);
+        painter.setPen(colors.color(QPalette::Mid));
+        painter.drawLine(unchanged, 0, unchanged, height());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int row = event->pos().y() / RowHeight();
+        if (event->button() != Qt::LeftButton || row < 0 || row >= int(kClasses.size())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressX_ = event->pos().x();
+        dragging_ = false;
+        rowPressed(row);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int barLeft = CaptionWidth();
+        if (!(event->buttons() & Qt::LeftButton) || pressX_ < barLeft) {
+            return;
+        }
+        // A click with an unsteady hand only chooses the class.
+        const int x = event->pos().x();
+        if (qAbs(x - pressX_) >= QApplication::startDragDistance()) {
+            dragging_ = true;
+        }
+        if (dragging_) {
+            positionDragged((barLeft - x) / kStepPixels);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressX_ = -1;
+            dragging_ = false;
+        }
+    }
+
+private:
+    int RowHeight() const { return fontMetrics().height() + 2; }
+
+    int CaptionWidth() const {
+        int widest = 0;
+        for (const PauseClass& c : kClasses) {
+            widest = std::max(widest,
+                              fontMetrics().horizontalAdvance(QString::fromUtf8(c.caption)));
+        }
+        return widest + 2 * kChartGap;
+    }
+
+    int ValueWidth() const {
+        return fontMetrics().horizontalAdvance(QStringLiteral("00.00")) + 2 * kChartGap;
+    }
+
+    // A value beyond the scroll bar's range, as a settings file may hold, fills the bar area.
+    static int BarLength(double value) {
+        if (!std::isfinite(value)) {
+            return 0;
+        }
+        const double steps = std::clamp(value * 10.0, 0.0, double(-kScrollTop));
+        return static_cast<int>(std::lround(steps * kStepPixels));
+    }
+
+    const Values& values_;
+    const int& selected_;
+    int pressX_ = -1;  // where the left button went down; -1 while it is up
+    bool dragging_ = false;
+};
+
+void RedrawChart(const QWidget* dialog) {
+    dialog->findChild<QWidget*>(QString::fromLatin1(kChartName))->update();
 }
 
 }  // namespace
@@ -102,6 +237,12 @@
     grid->addWidget(btnDefault1_, 3, 3);
     grid->addWidget(btnDefault2_, 4, 3);
     grid->addWidget(lblNums_, 5, 0, 1, 4);
+
+    // The chart works the option buttons and the scroll bar, so that both ways do the same.
+    auto* chart = new MultiplierChart(values_, selected_, this);
+    chart->valueText = [this](double value) { return ValueText(value); };
+    chart->rowPressed = [this](int k) { Opt_[size_t(k)]->click(); };
+    chart->positionDragged = [this](int position) { VScroll1_->setValue(position); };
 
     Label1_ = new QLabel(QStringLiteral("Multiplier:"), this);
     Label1_->setObjectName(QStringLiteral("Label1"));
@@ -132,7 +273,10 @@
     valueRow->addWidget(btnCancel_, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label2_);
-    layout->addWidget(Frame1_);
+    auto* classRow = new QHBoxLayout;
+    classRow->addWidget(Frame1_);
+    classRow->addWidget(chart);
+    layout->addLayout(classRow);
     layout->addLayout(valueRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -165,6 +309,9 @@
         btnCancel_->setText(ui.Text(UiText::Cancel));
     }
 
+    // The chart shows the classes of the frame, so it goes by the frame's title.
+    chart->setAccessibleName(Frame1_->title());
+
     connect(VScroll1_, &QScrollBar::valueChanged, this, &PauseMultiplierDialog::VScroll1_Change);
     connect(btnDefault1_, &QPushButton::clicked, this, &PauseMultiplierDialog::btnDefault1_Click);
     connect(btnDefault2_, &QPushButton::clicked, this, &PauseMultiplierDialog::btnDefault2_Click);
@@ -213,6 +360,7 @@
     row += QStringLiteral("   ") + ValueText(values_[15]) + QStringLiteral("  ") +
            ValueText(values_[16]);
     lblNums_->setText(row);
+    RedrawChart(this);
 }
 
 void PauseMultiplierDialog::Opt_Click(int index) {
@@ -226,6 +374,7 @@
     const double value = position / -10.0;
     Text1_->setText(ValueText(value));
     values_[size_t(selected_)] = value;
+    RedrawChart(this);
 }
 
 void PauseMultiplierDialog::VScroll1_GotFocus() {
